The test for leaving the calendar without saving uses only the Anuluj button, though a user can also press Esc or close the window. Cover those two ways as well, so that a clicked day is shown to be discarded and the checksum still updated.

calendarCancelledStillCounts clicks 3 March in the calendar and then always clicks SBAnuluj. Its expected plan is the original spec with CheckSum set to 8. Pressing Esc or closing the window after a day has been ticked is not exercised here. These routes need not share code with the button, so a change to one of them could start keeping the clicked day, or stop updating the checksum, without this test noticing.

I turn the test into a data-driven one with a how column, because the three rows differ only in the last action inside the calendar. Three separate test functions would repeat the plan, the password step and the cell arithmetic. The lambda captures how by value, and the driver runs it later, from inside run. For Esc I send the key to the calendar window itself, and for the close box I call close on it.

One edge case needs its own check. ModalDriver closes a window that a step left open after leftOpenMs, 10000 ms by default, and records it in forced. If Esc or close did nothing, the driver would reject the calendar itself and the file could still match the expectation. Comparing driver.forced with an empty list right after run makes such a row fail. The expected plan stays as it is, since all three rows should give the same file: the original days and CheckSum 8.

For 3 March 2025, k is 3 - 2 + 6 = 7, so the box in column 0, row 2 is ticked in each row. At present the only thing that can follow is the click on SBAnuluj. With the new lines, the value "button" gives that same click, "esc" sends Qt::Key_Escape to the calendar, and "close" closes it, each with the ticked day still waiting to be discarded. Both new routes should pass with the program as it stands, because a QDialog rejects on either by default and the calendar form probably does not override that.

@@ -47,6 +47,7 @@
     void commentShownFirst();
     void blankCommentGoesStraightToCalendar();
     void startScreenClosedWritesNothing();
+    void calendarCancelledStillCounts_data();
     void calendarCancelledStillCounts();
     void openDialog();
     void loadFailureEndsRun_data();
@@ -361,21 +362,38 @@
     QCOMPARE(fileBytes(m_path), before);
 }
 
+void TestQuenby::calendarCancelledStillCounts_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Anuluj") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
 void TestQuenby::calendarCancelledStillCounts()
 {
+    QFETCH(QString, how);
     const PlanSpec spec = samplePlan();
     makePlan(spec);
     TestSupport::ModalDriver driver;
     driver.add(typePassword("Tajne1"));
-    driver.add([](QWidget *w) {
+    driver.add([how](QWidget *w) {
         // Same cell arithmetic as in clickDaysAndSave, here for 3 March. A day is really clicked
         // so that cancelling has something to discard.
         const int k = 3 - 2 + QDate(2025, 3, 1).dayOfWeek();
         QTest::mouseClick(w->findChild<QCheckBox *>(TCalendarSelector::BoxName(k % 7, 1 + k / 7, 3, 2025)),
                           Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QToolButton *>("SBAnuluj"), Qt::LeftButton);
+        if (how == "button")
+            QTest::mouseClick(w->findChild<QToolButton *>("SBAnuluj"), Qt::LeftButton);
+        else if (how == "esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
     });
     run({"Quenby", m_path});
+    // The driver rejects a window that a step leaves open, which would hide a way out that does
+    // not work.
+    QCOMPARE(driver.forced, QStringList());
     PlanSpec expected = spec;
     expected.employee.CheckSum = 8;
     // Compares the raw bytes with the scrambled text, which checks the form on disk as well as the
